ZDMalvarinBkg offers is_loading(), which should stay true until a requested load has ended and its answer has been read. The tests here do not ask for it, so a flag that drops too early, or never drops, would go unnoticed. Please pin it down: while a request waits, while its answer is unread, while a load is held over to a later pass, after a failure and a rescan, after a waiting sample is released, with a full set of queued requests, and once the threaded run is over. Existing expectations must stay as they are.

The background part has a public is_loading(), documented as true while a load asked for has not ended or while its answer is still on its way to the loader's client. The tests check the reports in detail, but they do not compare those reports with this flag. If the flag and the reports disagree, nothing here fails.

The flag can be wrong in two directions. If it drops too early, a caller that waits on it goes on before the DSP side has its sample object. If it never drops, a caller that waits on it never goes on. Both mistakes are compatible with a correct list of reports, so the existing expectations cannot reveal either of them.

The first-request test already has the right steps for the early case. It calls load() for id 11, calls check_events() and sees an empty report array, then runs process() and check_events() and sees three reports. Under the present lines, a flag that turned false directly after process() would pass, because only the array is examined. I want the flag to be true before the pass, true between the pass and the drain, and false after the drain.

The middle check matters most. After process() the loader itself has probably nothing left to do for id 11, yet the three replies have not reached the recording side. An implementation that only asked the loader whether it was busy would give false at that point. The documented meaning includes the answer on its way, so the right value there is true.

The three-sample test shows the other reason for the flag to stay up. After the first pass and drain, id 3 has only MISSING, because its load waits for the next pass. The reply ring is empty at that moment, so the flag has to come from the waiting object and not from unread replies. I expect true there, and false after the second pass and drain, when id 3 has its final state.

The same pattern of a pass followed by a drain is needed in several new cases, so I put it in a fixture helper, run_until_idle(). It repeats the pair while is_loading() is true and returns how many passes it ran. Returning the count is useful, because a test can then state how long the loading lasts and not only that it ends.

The helper needs a bound, because a flag that never clears would otherwise hang the whole test program. It stops after 100 passes by default and then expects is_loading() to be false, so a stuck flag becomes an ordinary failure. The largest case here is 63 loads still to do, which at two per pass is 32 passes, so the bound leaves ample room.

For the count I use five small files. The flag is false before the first request and true after each of the five load() calls. At two loads per pass the passes handle two, two and one samples, so run_until_idle() has to return 3, and each id has to show MISSING, LOADING and AVAILABLE. Calling the helper again must return 0, which shows that samples held in memory do not count as loading.

A failed load needs its own case, because FAILED is an end state even though no object arrives. For id 5 and a file that does not exist, one pass is enough, and the reports end in FAILED. A further pass must give no report and leave the flag false, since a failed sample stays failed until someone asks again. Once the file exists, a second load() for id 5 raises the flag again, and one more pass brings AVAILABLE.

Releasing a sample that still waits for its load is the subtle case. With three ids, the first pass leaves id 3 waiting, and dispose(3) then withdraws it. The loader reads releases and destroys unused objects before it loads, so the next pass should drop id 3 without a LOADING report. I expect one pass, a history of just MISSING for id 3, and seven reports in total: three each for ids 1 and 2, and one for id 3. I do not check the flag separately between dispose() and the pass, because the expected count of one pass already requires it to be true there.

The test of the 64 descriptions ends right after id 66 has taken slot 0, with most of its loads still to come. That is a good place to check that the flag outlasts a long queue. I run until idle and then expect MISSING, LOADING and FAILED for ids 1 to 64 and for id 66, while id 65, which was dropped, still has no report. I leave the number of passes open there, since the point is that no queued request is forgotten when the flag drops.

In the threaded test, the main thread leaves its loop as soon as done is set, and by then the audio thread has released the last id. That release may still wait in the port when the thread is joined. Expecting false directly after audio.join() could therefore fail depending on timing, so I run one more pass on the main thread first. After that pass no request and no reply is left, and false is the only right answer.

I considered polling is_loading() from the main thread during the threaded run as well, but the value there depends on how the threads interleave, so a test could hardly expect anything definite. Replacing the explicit process() and check_events() pairs in the older tests by the helper is also unattractive. Those tests depend on the exact number of passes, and a loop would hide what they check.

No behaviour of the plug-in changes, and the existing expectations stay in place with the same values. The opening comment lists the subjects of the other tests, so it has to mention how long is_loading() stays true. The new cases need no further include, because is_loading() is already public in the header of the background part, and the files come from the fixture's own write().

@@ -4,8 +4,8 @@
  * with a description, process() runs one loader pass that answers into a ring, and check_events()
  * drains that ring into the recording DSP side. Nothing is reported until both later steps have
  * run, so the order and number of these calls decide what each test may expect. Other tests cover
- * the folder tables, the stored user folder, path keys, and audio and loader work on separate
- * threads.
+ * the folder tables, the stored user folder, path keys, how long is_loading() stays true, and
+ * audio and loader work on separate threads.
  */
 #include "presets/samples/ZDMalvarinBkg.h"
 
@@ -130,6 +130,21 @@
         EXPECT_TRUE(tvx::test::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
                                                 sine_frames(len)));
         return port(path);
+    }
+    // Runs loader passes, each followed by a drain, for as long as is_loading() is true, and
+    // returns how many it took. The limit turns a flag that never clears into a failed test
+    // instead of a hang.
+    int run_until_idle(int max_nbr_passes = 100)
+    {
+        int nbr_passes = 0;
+        while (_bkg.is_loading() && nbr_passes < max_nbr_passes)
+        {
+            _bkg.process();
+            proc_port().check_events();
+            ++nbr_passes;
+        }
+        EXPECT_FALSE(_bkg.is_loading());
+        return nbr_passes;
     }
     SplProcBkgInterface&     proc_port() { return _bkg; }
     SplGuiBkgInterface&      gui_port() { return _bkg; }
@@ -155,9 +170,13 @@
     EXPECT_EQ(0, info->get_chn_info());
     proc_port().check_events();
     EXPECT_TRUE(_proc._report_arr.empty());  // nothing happens before the loader's pass
-
-    _bkg.process();
-    proc_port().check_events();
+    EXPECT_TRUE(_bkg.is_loading());
+
+    _bkg.process();
+    // The load itself is over, but its answer has not been read yet.
+    EXPECT_TRUE(_bkg.is_loading());
+    proc_port().check_events();
+    EXPECT_FALSE(_bkg.is_loading());
     ASSERT_EQ(3u, _proc._report_arr.size());
     EXPECT_EQ((Report{11, SplStatus_MISSING, nullptr}), _proc._report_arr[0]);
     EXPECT_EQ((Report{11, SplStatus_LOADING, nullptr}), _proc._report_arr[1]);
@@ -213,12 +232,73 @@
     // The third request is answered in the first pass, hence MISSING, but its load waits for the
     // next one: the limit applies to loads, not to messages handled.
     EXPECT_EQ((std::vector<SplStatus>{SplStatus_MISSING}), _proc.statuses_of(3));
-    _bkg.process();
-    proc_port().check_events();
+    // Every reply has been read, so only the load held over keeps the flag up.
+    EXPECT_TRUE(_bkg.is_loading());
+    _bkg.process();
+    proc_port().check_events();
+    EXPECT_FALSE(_bkg.is_loading());
     // The reports were not cleared between the passes, so this list joins MISSING from the first
     // pass with LOADING and AVAILABLE from the second.
     EXPECT_EQ((std::vector<SplStatus>{SplStatus_MISSING, SplStatus_LOADING, SplStatus_AVAILABLE}),
               _proc.statuses_of(3));
+}
+
+TEST_F(ZDMalvarinBkgTest, LoadingLastsAsManyPassesAsTheLoadsNeed)
+{
+    EXPECT_FALSE(_bkg.is_loading());  // nothing asked for yet
+    for (long id = 1; id <= 5; ++id)
+    {
+        proc_port().load(id, write("s" + std::to_string(id) + ".wav").c_str(), 0);
+        EXPECT_TRUE(_bkg.is_loading()) << id;
+    }
+    // At two loads per pass, five samples take two full passes and a third for the last one.
+    EXPECT_EQ(3, run_until_idle());
+    for (long id = 1; id <= 5; ++id)
+    {
+        EXPECT_EQ(
+            (std::vector<SplStatus>{SplStatus_MISSING, SplStatus_LOADING, SplStatus_AVAILABLE}),
+            _proc.statuses_of(id))
+            << id;
+    }
+    // Samples that are loaded and still in use do not count as loading.
+    EXPECT_EQ(0, run_until_idle());
+}
+
+TEST_F(ZDMalvarinBkgTest, FailedLoadEndsTheLoadingUntilARescan)
+{
+    proc_port().load(5, port(_dir.get_path() + "/none.wav").c_str(), 0);
+    EXPECT_EQ(1, run_until_idle());
+    EXPECT_EQ((std::vector<SplStatus>{SplStatus_MISSING, SplStatus_LOADING, SplStatus_FAILED}),
+              _proc.statuses_of(5));
+
+    // A further pass does not try the failed sample again by itself.
+    _proc._report_arr.clear();
+    _bkg.process();
+    proc_port().check_events();
+    EXPECT_TRUE(_proc._report_arr.empty());
+    EXPECT_FALSE(_bkg.is_loading());
+
+    proc_port().load(5, write("none.wav").c_str(), 0);
+    EXPECT_TRUE(_bkg.is_loading());
+    EXPECT_EQ(1, run_until_idle());
+    EXPECT_EQ(SplStatus_AVAILABLE, _proc.statuses_of(5).back());
+}
+
+TEST_F(ZDMalvarinBkgTest, ReleasingAWaitingSampleEndsTheLoading)
+{
+    for (long id = 1; id <= 3; ++id)
+    {
+        proc_port().load(id, write("s" + std::to_string(id) + ".wav").c_str(), 0);
+    }
+    _bkg.process();
+    proc_port().check_events();
+    EXPECT_TRUE(_bkg.is_loading());  // the third load waits for the next pass
+    // The pass reads the release before it loads, so the third sample goes without being loaded.
+    proc_port().dispose(3);
+    EXPECT_EQ(1, run_until_idle());
+    EXPECT_EQ((std::vector<SplStatus>{SplStatus_MISSING}), _proc.statuses_of(3));
+    // Three reports each for the first two samples and one for the third.
+    EXPECT_EQ(7u, _proc._report_arr.size());
 }
 
 TEST_F(ZDMalvarinBkgTest, DisposeEndsTheUse)
@@ -486,6 +566,18 @@
     // 0.
     EXPECT_EQ(&_bkg.use_use_info(0), proc_port().load(66, path.c_str(), 0));
     EXPECT_EQ(66, _bkg.use_use_info(0).get_key());
+
+    // The flag stays up until the last queued request has ended; the dropped one never shows.
+    EXPECT_TRUE(_bkg.is_loading());
+    run_until_idle();
+    for (long id = 1; id <= 66; ++id)
+    {
+        if (id == 65) { continue; }
+        EXPECT_EQ((std::vector<SplStatus>{SplStatus_MISSING, SplStatus_LOADING, SplStatus_FAILED}),
+                  _proc.statuses_of(id))
+            << id;
+    }
+    EXPECT_TRUE(_proc.statuses_of(65).empty());
 }
 
 TEST_F(ZDMalvarinBkgTest, AudioSideAllocatesNothing)
@@ -694,6 +786,10 @@
     while (!done) { bkg.process(); }
     // Joining first makes the unlocked report array safe to read from this thread.
     audio.join();
+    // The last release may still wait in the port, so one more pass has to read it before the
+    // flag is sure to be down.
+    bkg.process();
+    EXPECT_FALSE(bkg.is_loading());
 
     for (long id = 1; id <= nbr_req; ++id)
     {
